Starting and finishing a script is harder to follow than it should be. The main script and included scripts each spell out the same preparation of their level. An inclusion reads the includer's pen twice and sets centre, shift and pen in two different ways, once before the included script and once after it. RunScript also repeats the same report for five different exceeded limits. Please tidy this so that these steps are stated in one place and cannot drift apart. Drawings, error reports, the variables preset for the main script and the returned RunEnd must stay as they are.

RunScript and RunIncluded both have to put a script into a ScriptLevel before RunLevel can run it. Each of them normalises the line ends of the text, stores the file name, and resets Line and Data. These four assignments are the same in meaning, but they are written out twice, and in RunIncluded the reset of Variables stands in the middle of them. Whoever gives a level another field that has to be cleared for a new script must remember both functions, and nothing points from one to the other.

The drawing state has a similar problem. IncluderState captures the centre, the shift and the pen of the including script, and its PutBack writes them back. RunIncluded then reads run.Level().CurrentPen a second time into a local pen, because the class keeps its own copy private. The included level's starting state is set by separate statements: SetPen, two additions to CentreX and CentreY, and a chained assignment of zero to CTX and CTY. So the same five values are written in two places and in two styles.

The third repetition is the chain of handlers in RunScript. After the handlers for RunEnded and ScriptFault come five more, for OperationLimitExceeded, TextLimitExceeded, PictureLimitExceeded, CoordinateOverflow and std::bad_alloc. Each one builds a ScriptFault from a FaultReason and passes it to Report. Only the reason differs, yet each handler also repeats how a failure is reported and returned, which hides the two outcomes that really differ.

For the first problem I introduce BeginLevel, which takes a level, a text and a file name and performs the four common assignments. Variables deliberately stay outside it. The contract of RunScript says that variables of level 1 are set before the call, so clearing them there would break callers that preset them. RunIncluded, on the other hand, must clear them, since an included script starts with only what the inclusion brings. That difference is now visible as one line in RunIncluded, and a comment at BeginLevel says why the variables are left alone.

BeginLevel takes the file name as a std::string_view. RunScript already has one, and RunIncluded can pass inclusion.FileName directly. The included name is therefore copied where it is moved today, which costs next to nothing beside reading and running a file. The text is still moved all the way into NormaliseLineEnds, because it may be large and a copy of it would be waste.

For the drawing state I replace the class with a plain struct, DrawingState, and two functions. CurrentDrawing reads the centre, the shift and the pen of the current level, and SetDrawing writes all of them. RunIncluded captures the includer's state once, before CurrentLevel goes up. It then sets the included level's state as that centre moved by inclusion.Position, a zero shift and the same pen. Afterwards it sets the captured state again, so entering and leaving an inclusion use the same function.

I also consider turning IncluderState into a guard whose destructor restores the state, since that is the usual shape for such a class. I decide against it. Today PutBack and the decrement of CurrentLevel are skipped when RunLevel throws, and the report is made while the failing level is still the current one. A destructor that calls SetPen during unwinding would write the includer's pen into the wrong level, unless it lowered CurrentLevel too, and that would make the report name the wrong script. Explicit calls on the normal path keep the present behaviour.

The order of the calls around CurrentLevel matters for the same reason. SetPen acts on the current level, so the included state must be set after the increment and the includer's state after the decrement. Both are so today, and both remain so. Within one call the order changes slightly on entry: the centre is now written before the pen, as PutBack already does. SetPen concerns only the pen, so this has no effect on the result.

Some values show that the arithmetic is unchanged. Suppose the includer has centre (100, 100), shift (3, 0) and a pen of width 2, and the inclusion position is (10, -5). The present lines add the position to CentreX and CentreY, giving (110, 95), zero CTX and CTY, and pass on the pen of width 2. The new lines compute 100 + 10 and 100 - 5 from the captured centre, giving the same (110, 95), with an empty Point as the shift and the captured pen. After the included script ends, both versions return to (100, 100), (3, 0) and width 2.

For the limits I add RunMainLevel, which calls RunLevel and rethrows each limit exception as a ScriptFault with the matching reason. RunScript is then left with three outcomes: a RunEnded that carries its own RunEnd, a fault that is reported, and completion. The file already has this idea in HandleEvents, which probably also serves as the model a reader expects, because it turns a TimeUp signal into a fault instead of reporting it on the spot.

The alternative is a single catch-all handler that calls a function which rethrows the current exception and returns a ScriptFault. That would work, but it would have to return a copy of an ordinary fault with its strings, and a catch-all suggests that unknown exceptions are handled as well. With RunMainLevel, a ScriptFault thrown by a line passes through untouched, RunEnded passes through too, and an exception of any other type leaves RunScript exactly as it does now.

As an example, take a script that draws until OperationLimitExceeded is thrown. At present RunScript catches it and returns Report(run, ScriptFault(FaultReason::TooManyOperations)). In the new version RunMainLevel catches it and throws a ScriptFault with that reason, and the handler in RunScript passes it to Report. The fault is equal in both cases, and neither path touches CurrentLevel in between, so a limit exceeded inside an included script is still reported for that script.

The case of std::bad_alloc deserves a second look, because throwing a new exception needs some memory. The ScriptFault for OutOfMemory carries only empty strings. By the time the handler in RunMainLevel runs, the frames below it have been unwound, and common runtimes keep a reserve for exception objects anyway. Report has to build its text after that in either version, so the new throw is not the demanding part of this path.

No result is meant to change, so the existing tests should hold as they are. The points worth pinning down are an included script that changes its pen and centre, followed by a line of the includer that draws with its own again, and a main script that uses a variable preset by the caller. A limit exceeded inside an included file should also give RunEnd::Failed with the included file's name. The comment at the top of the file needs a small correction as well, since it credits RunScript alone with handling the limit exceptions.

@@ -4,8 +4,8 @@
  * keyword and parameters, looked up in the command table, has its % references replaced parameter
  * by parameter, passes the order check and goes to the row's handler. A line that is only a
  * variable reference runs the command line that the variable holds. RunIncluded runs a script one
- * level deeper and afterwards restores the includer's pen, centre and shift, and RunScript turns
- * faults and limit exceptions into an error report.
+ * level deeper and afterwards restores the includer's pen, centre and shift. RunMainLevel turns
+ * limit exceptions into faults, and RunScript turns a fault into an error report.
  */
 #include "interpreter/run.h"
 
@@ -195,6 +195,23 @@
   }
 }
 
+// Runs the main script. A limit that is exceeded becomes a fault, which is reported like any other.
+void RunMainLevel(RunContext& run) {
+  try {
+    RunLevel(run);
+  } catch (const OperationLimitExceeded&) {
+    throw ScriptFault(FaultReason::TooManyOperations);
+  } catch (const TextLimitExceeded&) {
+    throw ScriptFault(FaultReason::TooMuchText);
+  } catch (const PictureLimitExceeded&) {
+    throw ScriptFault(FaultReason::TooManyPictures);
+  } catch (const CoordinateOverflow&) {
+    throw ScriptFault(FaultReason::Overflow);
+  } catch (const std::bad_alloc&) {
+    throw ScriptFault(FaultReason::OutOfMemory);
+  }
+}
+
 std::string ReportText(const RunContext& run, const ScriptLevel& level, const ScriptFault& fault) {
   const auto message = [&](int id) { return std::string(TableString(run.LangBase + id)); };
   const std::string line = Shorten(level.Line.Text, ReportedLineLength);
@@ -229,6 +246,15 @@
   run.LastError = ReportText(run, level, fault);
   run.Host.ShowError({level.FileName, level.Line.Number, run.LastError});
   return RunEnd::Failed;
+}
+
+// Puts a script into its level. The variables are left alone: those of the main script are set before
+// the run.
+void BeginLevel(ScriptLevel& level, std::string text, std::string_view fileName) {
+  level.Text = NormaliseLineEnds(std::move(text));
+  level.FileName = fileName;
+  level.Line = {};
+  level.Data = {};
 }
 
 void Reset(RunContext& run) {
@@ -247,28 +273,26 @@
   run.SetPen({});
 }
 
-// The pen, the centre and the origin of the including script, which are as before when the included one ends.
-class IncluderState {
- public:
-  explicit IncluderState(RunContext& run)
-      : run_(run),
-        centre_{run.Surface.CentreX, run.Surface.CentreY},
-        shift_{run.Surface.CTX, run.Surface.CTY},
-        pen_(run.Level().CurrentPen) {}
-
-  void PutBack() {
-    run_.Surface.CentreX = centre_.X;
-    run_.Surface.CentreY = centre_.Y;
-    run_.Surface.CTX = shift_.X;
-    run_.Surface.CTY = shift_.Y;
-    run_.SetPen(pen_);
-  }
-
- private:
-  RunContext& run_;
-  Point centre_, shift_;
-  Pen pen_;
+// What each script level has of its own in the drawing: the centre, the shift from it and the pen.
+struct DrawingState {
+  Point Centre, Shift;
+  Pen CurrentPen;
 };
+
+DrawingState CurrentDrawing(RunContext& run) {
+  return {{run.Surface.CentreX, run.Surface.CentreY},
+          {run.Surface.CTX, run.Surface.CTY},
+          run.Level().CurrentPen};
+}
+
+// The pen becomes that of the current level.
+void SetDrawing(RunContext& run, const DrawingState& state) {
+  run.Surface.CentreX = state.Centre.X;
+  run.Surface.CentreY = state.Centre.Y;
+  run.Surface.CTX = state.Shift.X;
+  run.Surface.CTY = state.Shift.Y;
+  run.SetPen(state.CurrentPen);
+}
 
 // The place of a physical line; none beyond the text.
 std::optional<std::size_t> PlaceOfLine(std::string_view text, double number) {
@@ -331,25 +355,20 @@
   // The includer's state is captured before the level changes. The included level starts with the
   // includer's pen, only the variables the inclusion brings, its centre moved by the inclusion
   // position, and CTX and CTY at zero.
-  IncluderState includer(run);
-  const Pen pen = run.Level().CurrentPen;
+  const DrawingState includer = CurrentDrawing(run);
   ++run.CurrentLevel;
   ScriptLevel& level = run.Level();
-  level.Text = NormaliseLineEnds(std::move(inclusion.Text));
-  level.FileName = std::move(inclusion.FileName);
-  level.Line = {};
+  BeginLevel(level, std::move(inclusion.Text), inclusion.FileName);
   level.Variables = {};
-  level.Data = {};
   level.PositionX = inclusion.Position.X;
   level.PositionY = inclusion.Position.Y;
   for (const auto& [name, value] : inclusion.Variables) level.Variables.Set(name, value);
-  run.SetPen(pen);
-  run.Surface.CentreX += inclusion.Position.X;
-  run.Surface.CentreY += inclusion.Position.Y;
-  run.Surface.CTX = run.Surface.CTY = 0;
+  SetDrawing(run, {{includer.Centre.X + inclusion.Position.X, includer.Centre.Y + inclusion.Position.Y},
+                   {},
+                   includer.CurrentPen});
   RunLevel(run);
   --run.CurrentLevel;
-  includer.PutBack();
+  SetDrawing(run, includer);
 }
 
 RunEnd RunScript(RunContext& run, const RunTarget& target, std::string text, std::string_view fileName) {
@@ -357,30 +376,15 @@
   if (text.empty()) return RunEnd::Empty;
   run.Surface.Begin(target);
   Reset(run);
-  ScriptLevel& level = run.Level();
-  level.Text = NormaliseLineEnds(std::move(text));
-  level.FileName = fileName;
-  level.Line = {};
-  level.Data = {};
+  BeginLevel(run.Level(), std::move(text), fileName);
   run.Host.ProcessPendingEvents();
-  // Each limit exception is turned into a fault reason and reported like a script fault; RunEnded
-  // returns its own end.
+  // A fault is reported; RunEnded returns its own end.
   try {
-    RunLevel(run);
+    RunMainLevel(run);
   } catch (const RunEnded& ended) {
     return ended.How;
   } catch (const ScriptFault& fault) {
     return Report(run, fault);
-  } catch (const OperationLimitExceeded&) {
-    return Report(run, ScriptFault(FaultReason::TooManyOperations));
-  } catch (const TextLimitExceeded&) {
-    return Report(run, ScriptFault(FaultReason::TooMuchText));
-  } catch (const PictureLimitExceeded&) {
-    return Report(run, ScriptFault(FaultReason::TooManyPictures));
-  } catch (const CoordinateOverflow&) {
-    return Report(run, ScriptFault(FaultReason::Overflow));
-  } catch (const std::bad_alloc&) {
-    return Report(run, ScriptFault(FaultReason::OutOfMemory));
   }
   return RunEnd::Completed;
 }
